When another program holds a file for a moment, as a virus scanner or an indexer does just after the file was written, opening it to read its contents fails at the first refusal and the file is reported as unreadable. A read that meets a briefly locked range fails just as quickly. Give such files a short second chance, both when they are opened for reading and while they are read. One that stays held must still fail as it does today, about a fifth of a second later. Looking at a file's state or identity must not wait.

Today openPath calls CreateFileW once. If the handle is not valid, the result of GetLastError goes straight into failureOf and the open is over. That suits a missing file, where a second call would say the same. It does not suit ERROR_SHARING_VIOLATION, which only says that some other handle is open at this moment with sharing modes that do not fit this request.

The open method makes this refusal more likely than usual. Unless the caller passes Writers::allowed, it takes FILE_SHARE_WRITE out of kShareAll, so any handle that currently has write access is enough to refuse the request. That is deliberate, because the contents should not change during reading. But it also means that a program which is just closing the file after saving it costs us the whole file.

Reading has the same weakness. When ReadFile fails, the code accepts ERROR_HANDLE_EOF as the end of the file and returns nullopt for every other error. ERROR_LOCK_VIOLATION is among those others. It means that another process has locked a byte range overlapping the request, and such locks are often held only for one short update.

So I want to repeat the call for exactly these two errors after a short wait. Any other error stays final at once. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED does not normally go away within milliseconds, and waiting on them would slow down work over many files for nothing. A small function, isHeld, names the two cases, so that the decision sits in one place.

The waits are 10, 40 and 150 milliseconds. They rise because most holds that end soon probably end very soon, while a longer hold deserves one later try. Together they make 200 milliseconds and at most four calls. This is a compromise: a file that stays held costs that much extra time, and a folder full of such files adds it up. I prefer that to a longer wait, which would catch few more files.

The remaining waits need an owner. If each read started with a fresh supply, a file with a permanently locked range could delay its reader again at every call. I therefore keep the supply in a small class, Patience, that open creates and hands on to SystemFile after openPath has drawn on it. Opening and reading then share the 200 milliseconds, and once they are spent, every further refusal is final immediately.

Patience only holds a span over the constant waits and drops the first element after each one. Copying it into SystemFile is cheap and copies just what is left. A default-constructed Patience has an empty span, so its waitAfter always returns false. That gives a natural way to say that a caller of openPath does not want to wait, without an additional flag.

openToLook uses this empty form. It asks for FILE_READ_ATTRIBUTES alone, which Windows hardly ever refuses because of sharing. The well-known exceptions, such as the paging file, are held for as long as the system runs, so waiting would gain nothing there. Looks are probably also far more frequent than opens, which is one more reason to keep them free of delays.

Take a file that a scanner holds without sharing for 30 milliseconds. Under the present lines CreateFileW fails with error 32, and open returns nullptr straight away. Under the new lines the first call fails, the second fails after 10 milliseconds, and the third comes after about 50 milliseconds and succeeds. The handle then passes the same disk and state checks as before, and the wait of 150 milliseconds remains for the reads.

Now take a read that meets a range locked for 5 milliseconds. At present ReadFile fails with error 33 and read returns nullopt, so the caller loses the file although it was open. With the change, waitAfter sleeps for the next wait, 10 milliseconds if opening needed none, and the loop starts its next round. Nothing on that branch touches done, so bytes that already arrived are kept and the same place is asked for again.

The error code needs some care. The wait itself makes a system call, so GetLastError must be read before it and kept. In openPath I store it in error right after the call and use that value both for the decision to wait and for failureOf. When the waits run out, the cause is therefore the one of the last try, which is the most current answer. A valid handle stores ERROR_SUCCESS, which isHeld rejects, so the loop ends there too.

A wait also gives the file time to change. For opening that is harmless, because the path is opened afresh and open still calls stateOf on the new handle before it returns anything. For reading with writers allowed, the contents could already change between two calls before this, so the wait only widens a gap that exists. A caller that cares has to compare the state, and the state query on the open handle remains available for that.

One thing has to be checked: SystemFile now keeps state that read modifies. If one opened file were read from several threads at once, they would race on patience_. I expect that each file has a single reader, since read fills one buffer in order, but the callers should confirm it. I would not add a lock for a case that probably does not occur. The comments on the file and on the write sharing also have to mention the waits, because a refusal is no longer immediate.

Tests should hold a file without sharing from a second thread, release it after some 30 milliseconds, and expect open to succeed. A file held throughout should still give nullptr with the same failure word, and a missing one should fail without the delay. For reading, a range locked with LockFileEx through another handle and then released should yield all its bytes, while one that stays locked should yield nullopt. Time limits in such tests should be generous, since Sleep may take longer than asked.

@@ -3,7 +3,9 @@
  * them, reading their size and times, and hashing with SHA-256 through the CNG API. Each open goes
  * through openPath, which refuses relative names, wildcards and anything that is not a disk file,
  * and each state goes through stateOf, which refuses folders, cloud files, links and files pending
- * deletion, naming the cause in failure. SystemContents owns the algorithm provider; each
+ * deletion, naming the cause in failure. A file that another program holds is tried again for a
+ * short while, but only when it is opened for reading or being read; looking at it never waits.
+ * SystemContents owns the algorithm provider; each
  * SystemHasher creates its own hash object from that handle.
  */
 #include "analysis/file_contents.h"
@@ -54,18 +56,62 @@
   }
 }
 
-// Only what lies on a disk under a name of its own: no devices, pipes or relative names.
+// The waits, in milliseconds, between the tries for one file that another program holds: 200 in
+// all, meant for virus scanners, indexers and programs that are just closing what they saved.
+constexpr DWORD kWaits[] = {10, 40, 150};
+
+// Whether the error says that another program holds the file. Such a hold can end at any moment;
+// the causes of other errors are not expected to go away by waiting.
+bool isHeld(DWORD error) {
+  switch (error) {
+  // Another handle is open whose access or sharing does not fit this request.
+  case ERROR_SHARING_VIOLATION:
+  // A part of the range to be read is locked.
+  case ERROR_LOCK_VIOLATION: return true;
+  default: return false;
+  }
+}
+
+// What is left of the waits for one file. Opening and reading draw on the same supply, so a file
+// that stays held does not delay its reader again at every call.
+class Patience {
+public:
+  // Without waits the first refusal is final.
+  Patience() = default;
+  explicit Patience(std::span<const DWORD> waits) : waits_(waits) {}
+
+  // Whether a call that failed with this error should be made again. If so, the next wait is
+  // already over when this returns; if not, it returns at once.
+  bool waitAfter(DWORD error) {
+    if (waits_.empty() || !isHeld(error)) return false;
+    Sleep(waits_.front());
+    waits_ = waits_.subspan(1);
+    return true;
+  }
+
+private:
+  std::span<const DWORD> waits_;
+};
+
+// Only what lies on a disk under a name of its own: no devices, pipes or relative names. A file
+// that another program holds is tried again while patience lasts.
 FileHandle openPath(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
-                    std::string_view& failure) {
+                    Patience& patience, std::string_view& failure) {
   // Checked before opening, so such a name never reaches CreateFileW.
   if (!isPlainAbsolute(path) || path.find_first_of(L"?*") != std::wstring::npos) {
     failure = "unreadable";
     return FileHandle();
   }
-  FileHandle file(
-      CreateFileW(systemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  const std::wstring name = systemPath(path);
+  FileHandle file;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    file.reset(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    // Kept before the wait, which may change the last error.
+    error = file.valid() ? ERROR_SUCCESS : GetLastError();
+  } while (patience.waitAfter(error));
   if (!file.valid()) {
-    failure = failureOf(GetLastError());
+    failure = failureOf(error);
   } else if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     failure = "unreadable";
     file.reset();
@@ -111,7 +157,8 @@
 
 class SystemFile final : public ContentFile {
 public:
-  explicit SystemFile(FileHandle file) : file_(std::move(file)) {}
+  // patience is what opening the file has left over for the reads.
+  SystemFile(FileHandle file, Patience patience) : file_(std::move(file)), patience_(patience) {}
 
   // Asks again on the open handle, so a caller can compare with what look saw; the failure word is
   // dropped.
@@ -135,7 +182,11 @@
                    &place) == FALSE) {
         // Reading at the end may fail with ERROR_HANDLE_EOF, which ends the loop like a zero
         // count.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        // Another program has locked a part of the range. What has arrived so far is kept, and the
+        // same place is asked for again.
+        if (patience_.waitAfter(error)) continue;
         return std::nullopt;
       }
       // A zero count also means the end, and keeps the loop from spinning.
@@ -147,6 +198,7 @@
 
 private:
   FileHandle file_;
+  Patience patience_;
 };
 
 // For Owned: the empty value is null, and closing destroys the hash object.
@@ -191,11 +243,14 @@
 FileHandle openToLook(const std::wstring& path, std::string_view& failure) {
   // Attribute access only, with all sharing; OPEN_NO_RECALL keeps cloud data where it is,
   // OPEN_REPARSE_POINT opens a link itself instead of its target, and BACKUP_SEMANTICS lets
-  // folders open too, which stateOf then refuses.
+  // folders open too, which stateOf then refuses. There are no waits: a request for attributes
+  // alone is hardly ever refused for sharing, and the files where it is, such as the paging file,
+  // stay held.
+  Patience none;
   return openPath(path, FILE_READ_ATTRIBUTES, kShareAll,
                   FILE_FLAG_OPEN_NO_RECALL | FILE_FLAG_OPEN_REPARSE_POINT |
                       FILE_FLAG_BACKUP_SEMANTICS,
-                  failure);
+                  none, failure);
 }
 
 class SystemContents final : public FileContents {
@@ -228,18 +283,20 @@
 
   std::unique_ptr<ContentFile> open(const std::wstring& path, Writers writers,
                                     std::string_view& failure) override {
-    // Without write sharing the open fails while someone has the file open for writing, and nobody
-    // can open it for writing while this handle is held.
+    // Without write sharing the open fails if someone still has the file open for writing when the
+    // waits have run out, and nobody can open it for writing while this handle is held.
     const DWORD share =
         writers == Writers::allowed ? kShareAll : kShareAll & ~static_cast<DWORD>(FILE_SHARE_WRITE);
+    // One supply of waits for the open and for all the reads that follow.
+    Patience patience(kWaits);
     FileHandle file = openPath(path, GENERIC_READ, share,
                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_NO_RECALL |
                                    FILE_FLAG_OPEN_REPARSE_POINT,
-                               failure);
+                               patience, failure);
     // The state is checked on the same handle, so folders, cloud files and links are refused
     // before anything is read, with failure set by stateOf.
     if (!file.valid() || !stateOf(file.get(), failure)) return nullptr;
-    return std::make_unique<SystemFile>(std::move(file));
+    return std::make_unique<SystemFile>(std::move(file), patience);
   }
 
   // Each call gives a new hasher on the one provider handle, which is null if SHA-256 was
